The UI script tests leave parts of the documented script language unchecked. A step can carry the wrong command or line number unnoticed, because only some steps have them compared. No test covers releasing a key, regaining focus, an explicit popup time-out, quoted text, a last line without a line ending, or loading a readable file, and few of the screen and popup names are tried. Please cover these forms, every screen and popup name, the long key names, and which of two bad lines is reported, so that a parser regression shows up here and not in a menu run.

The main script test checks the steps field by field, and that leaves a hole. Right after the size check it compares the command, line and seconds of steps[0]. Near its end it compares the command of steps[10] and steps[11], but for steps[9] it looks only at the path, "out/menu.png". Nothing there says that step 9 is a screenshot.

That matters because a Step starts out with the command Wait. Suppose the parser stores the file name for a screenshot line but forgets to set the command. Under the present lines steps[9].path is still "out/menu.png", the size is still 12, and the Dump and Focus comparisons still hold, so the mistake passes. The script would then wait zero seconds where it should save a picture.

The direct cure is to hold the expected commands in script order and compare all 12. For the faulty parser above, index 9 then gives Wait against Command::Screenshot, and the failure message names step 9. I prefer one array over a separate comparison beside each field, because the array reads as the script does. I also compare its length with the number of steps, so a later script line without an entry stops the test before the loop can index past the array.

The same loop can check line numbers cheaply. The existing check puts steps[0] on line 3, since a comment and a blank line come first. From there each line makes one step, so step i belongs on line i + 3, and the last one, index 11, on line 14. A parser that counted the \r\n ending as two lines would still get steps[0] right, and only the later numbers would reveal it.

Next come the forms that the grammar in UIScript.h allows but no case tries. A key may be let go with up, the focus may come back with in, and wait-popup may take its own time-out. A quoted TEXT loses the quotes around it, while TEXT is otherwise the rest of the line, so quotes inside it should stay. I put these into a second short script and leave the long one alone, because changing that one would shift its indices and line numbers for no gain.

Two of these need care because of defaults. A Step has focused set to true from the start, so checking only that flag for focus in would prove little. I therefore compare the command of that step as well. The time-out for Settings is 2.5, which differs from DEFAULT_WAIT_TIMEOUT, so a parser that ignores the number cannot pass by accident.

The second script ends with wait-screen HUD and no line ending. A parser that only handles a line once it meets a newline would drop it and return six steps where the test wants seven. The same line also shows that the time-out is optional for screens, because its seconds must equal DEFAULT_WAIT_TIMEOUT.

For the names I loop over the enums. UIController::ScreenTypeName and Popups::TypeName give the script name of each value, and the parsed value must be the number I started from. A hand-written table would catch a misspelt name in those functions, which the loop cannot, but it would have to grow with each new screen or popup. Here the question is whether a name the UI uses is accepted in a script, and the loop answers that for later enum values too. It stops before NumScreens and NumTypes, since these are counts and no script should wait for them.

The table of bad scripts gets two more rows. The header promises that parsing stops at the first bad line, so "fly away\nwait soon\n" must report line 1 and the unknown command, not the bad seconds on line 2. In the second row a blank line and a comment stand before the bad line, and the bad line has no ending. It has to be reported as line 4. The loop that consumes the table already checks for an empty step list, so the dump at the top of that script must be discarded too.

For keys, the present checks use "r" and "7", while the header also promises the longer spellings. I add "R", "Digit7" and "LeftArrow", all of which map to Key values that the tests already use. That avoids relying on Key names that I would first have to look up.

Load is checked near the end of the file only for a path that cannot be read, where the error contains "cannot read". A Load that always failed that way would satisfy this. The new test writes a small script into the directory that ::testing::TempDir() returns and reads it back. The first content has \r\n endings and must give a click on line 2 and a wait on line 3. The second must fail at line 2 with the unknown command, so a bad line in a file stays distinct from an unreadable file at line 0.

I open that file in binary mode, so the bytes on disk are the ones in the literal on every platform. The file is removed after both loads and before the first assertion, because a fatal assertion leaves the test at once and would otherwise leave the file behind. No other test uses this file name, so tests that run side by side should not disturb each other.

All of this pins down behaviour that the header documents, so the parser needs no change. I stay away from messages I can only guess, such as what a bare focus reports, because those would first have to be checked in the parser. The comment at the top of the file should mention the temporary file, since until now the tests only hand over literals or a path that does not exist.

@@ -3,13 +3,18 @@
  * comes back: a list of filled-in steps, or an error with a line number, a reason and no steps.
  * Parsing is all or nothing, so one bad line also discards the good ones before it. No step is
  * carried out and no game is booted here; screen, popup and key names are compared with the enum
- * values they resolve to.
+ * values they resolve to. One test writes its scripts to a temporary file and reads them back
+ * through Load.
  */
 #include "app/UIScript.h"
 #include "ui/Popups.h"
 #include "ui/UIController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tw
 {
@@ -42,6 +47,19 @@
     // Fatal, because the checks below index up to steps[11] and would read past the end of a
     // shorter list.
     ASSERT_EQ(steps.size(), 12u);
+    // One entry per step, in script order. The other fields do not tell the commands apart: a click
+    // and a screenshot both fill in path.
+    const Command commands[] = {Command::Wait,       Command::WaitScreen, Command::WaitPopup,
+                                Command::Click,      Command::ClickText,  Command::Press,
+                                Command::Key,        Command::Key,        Command::ExpectText,
+                                Command::Screenshot, Command::Dump,       Command::Focus};
+    ASSERT_EQ(std::size(commands), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].command, commands[i]) << "step " << i;
+        // Both skipped lines come first, so the steps stand on lines 3 to 14 without a gap.
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(steps[0].command, Command::Wait);
     EXPECT_EQ(steps[0].line, 3) << "lines count from 1, comments and blanks included";
     EXPECT_FLOAT_EQ(steps[0].seconds, 1.5f);
@@ -66,6 +84,53 @@
     EXPECT_EQ(steps[10].command, Command::Dump);
     EXPECT_EQ(steps[11].command, Command::Focus);
     EXPECT_FALSE(steps[11].focused);
+}
+
+TEST(UIScript, OptionalWordsAndQuotedTextAreTaken)
+{
+    // The last line has no line ending and must still make a step.
+    const UIScript script = UIScript::Parse("wait-popup Settings 2.5\n"
+                                            "key Left up\n"
+                                            "focus in\n"
+                                            "click-text \"Play again\"\n"
+                                            "click-text Press \"Play\" now\n"
+                                            "expect-text \"HUDScreen/Red Button\" Time up\n"
+                                            "wait-screen HUD");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_FLOAT_EQ(steps[0].seconds, 2.5f);
+    EXPECT_EQ(steps[1].key, Key::LeftArrow);
+    EXPECT_EQ(steps[1].keyAction, UIScript::KeyAction::Up);
+    // focused is true in a fresh step, so the command is checked with it.
+    EXPECT_EQ(steps[2].command, Command::Focus);
+    EXPECT_TRUE(steps[2].focused);
+    EXPECT_EQ(steps[3].text, "Play again") << "quotes around the whole text are dropped";
+    EXPECT_EQ(steps[4].text, "Press \"Play\" now") << "quotes inside the text stay";
+    EXPECT_EQ(steps[5].path, "HUDScreen/Red Button");
+    EXPECT_EQ(steps[5].text, "Time up");
+    EXPECT_EQ(steps[6].value, static_cast<int>(UIController::ScreenType::HUD));
+    EXPECT_FLOAT_EQ(steps[6].seconds, UIScript::DEFAULT_WAIT_TIMEOUT);
+}
+
+TEST(UIScript, EveryScreenAndPopupNameResolvesToItsType)
+{
+    for (int i = 0; i < UIController::NUM_SCREENS; ++i)
+    {
+        const std::string name = UIController::ScreenTypeName(static_cast<UIController::ScreenType>(i));
+        const UIScript script = UIScript::Parse("wait-screen " + name + "\n");
+        ASSERT_TRUE(script.Ok()) << script.Error();
+        ASSERT_EQ(script.Steps().size(), 1u);
+        EXPECT_EQ(script.Steps()[0].value, i) << name;
+    }
+    for (int i = 0; i < static_cast<int>(Popups::Type::NumTypes); ++i)
+    {
+        const std::string name = Popups::TypeName(static_cast<Popups::Type>(i));
+        const UIScript script = UIScript::Parse("wait-popup " + name + "\n");
+        ASSERT_TRUE(script.Ok()) << script.Error();
+        ASSERT_EQ(script.Steps().size(), 1u);
+        EXPECT_EQ(script.Steps()[0].value, i) << name;
+    }
 }
 
 TEST(UIScript, ABadLineIsReportedWithItsNumberAndReason)
@@ -99,6 +164,9 @@
         {"screenshot\n", 1, "missing file"},
         {"dump now\n", 1, "unexpected 'now'"},
         {"focus away\n", 1, "expected in or out"},
+        // Of two bad lines the first is reported.
+        {"fly away\nwait soon\n", 1, "unknown command 'fly'"},
+        {"dump\n\n# c\nfly away", 4, "unknown command 'fly'"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +186,10 @@
     EXPECT_EQ(UIScript::KeyFromName("DownArrow"), Key::DownArrow);
     EXPECT_EQ(UIScript::KeyFromName("r"), Key::R);
     EXPECT_EQ(UIScript::KeyFromName("7"), Key::Digit7);
+    // The spellings of the enum work beside the short ones.
+    EXPECT_EQ(UIScript::KeyFromName("R"), Key::R);
+    EXPECT_EQ(UIScript::KeyFromName("Digit7"), Key::Digit7);
+    EXPECT_EQ(UIScript::KeyFromName("LeftArrow"), Key::LeftArrow);
     EXPECT_EQ(UIScript::KeyFromName("F12"), Key::F12);
     // F13 and the empty name give Key::None, which is how a caller tells an unknown name from a
     // key.
@@ -135,5 +207,30 @@
     EXPECT_NE(script.Error().find("cannot read"), std::string::npos);
 }
 
+TEST(UIScript, AReadableFileIsParsedLikeItsText)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "tw_ui_script_load_test.uiscript";
+    // Binary, so the file holds the line endings exactly as the literals spell them.
+    const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    write("# from a file\r\nclick HUDScreen/Pause\r\nwait 1.5\r\n");
+    const UIScript good = UIScript::Load(path);
+    write("dump\nfly away\n");
+    const UIScript bad = UIScript::Load(path);
+    // Removed before the first check, since a fatal one would leave the file behind.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    ASSERT_EQ(good.Steps().size(), 2u);
+    EXPECT_EQ(good.Steps()[0].path, "HUDScreen/Pause");
+    EXPECT_EQ(good.Steps()[0].line, 2);
+    EXPECT_FLOAT_EQ(good.Steps()[1].seconds, 1.5f);
+    EXPECT_EQ(good.Steps()[1].line, 3);
+
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.ErrorLine(), 2) << "a bad line in a file keeps its number";
+    EXPECT_NE(bad.Error().find("unknown command 'fly'"), std::string::npos) << bad.Error();
+}
+
 } // namespace
 } // namespace tw
